The loading tests mostly look at loads that start playback at once. The two case tables, the switch to another kind of engine player and the check that a song's address is asked for once all start the item they load. Loading an item without starting it is just as valid a request, and a stray start there would be audible to the user. Please cover that request in these places, and also cover a prepare that answers late, both with and without a start. The existing checks for started loads must stay as strict as they are.

The call under test, loadItem, takes a `start` flag next to the address, the item, the completion and the previous item. The fixture's `load` passes that flag on and defaults it to true. The table of engine kinds calls `load` without the flag, so each of its cases asks for playback. After each load it expects `engine().playing` to be true and the status to be `OrvoPlayerStatus::playing`.

The table that checks the configuration order has the same bias built into its expectations. It appends "file: play" to the expected log for every case, and it expects exactly one playback notice with state 0. With those two lines as they are, a case that loads without a start cannot be written at all. The expectation has to depend on the case first.

The address test passes a literal `true` to loadItem for each of its four songs. The switch from a file player to a high-resolution player ends with a check that the last call is "high-res: play". So a player that began playing whenever it had to create a new engine player would satisfy all of these checks, although it ignored the flag. That is the gap I want to close.

For the table of kinds I keep the started load as it is and follow it with a second load of the same item into a fresh music player, this time with `start` false. The kind, the address, the type and the radio answer must be the same as before. Only `playing` and the status differ: false and `OrvoPlayerStatus::prepared`. Putting this in the loop covers each row, the helper rows included, without a second table that could drift from the first.

There is one trap in that second half. `engine()` returns the player made last, so if the second load made no player, the checks would read the first one again. I therefore keep the first player in `started` and require with `ASSERT_NE` that the last player is a different one. The recording factories share ownership of what they make, so comparing the two pointers stays valid after the first music player is gone.

For the configuration order I add a `start` field to the case struct instead of repeating every case in both forms. The four existing cases get `true` and expect what they expect today. Two new cases load without a start, one with the effects on and one with them off, so the muted and the unmuted configuration are both covered. The other two conditions decide muting, and I see no reason why they should interact with the start.

Take the case with the effects off, no crossfade and no start. Under the present expectations the log would have to end with "file: crossfade off" followed by "file: play", and one notice with state 0 would have to arrive. Under the new ones the log ends with "file: crossfade off" and the list of notices is empty. The notice follows from the engine player's own report that it plays, so without `play` there is nothing to announce. No item change is announced either, because no item was active before.

The switch between kinds gets a return leg. The test leaves a high-resolution player playing d.dsf, and loading e.mp3 without a start needs a file player again. The outgoing player must lose its delegate, be paused and be stopped before the new one is prepared, exactly as the file player was on the way there. The difference is at the end, where the new player must not be playing. I compare only the first four log entries, because the rest is the configuration that the case table already pins.

The completion count is worth checking on that leg too. The test loads five items in all, so the count must be 5, and the number of engine players made must be 3. A load that skipped its completion because it had nothing to start would leave the queue waiting, and this count would show it.

In the address test I do not simply flip the flag for some of the present songs, because that would weaken a check that exists today. The four songs keep their started loads and three more follow without a start: e.dsf, f.dsf and g.mp3. They include both a new engine player and a reused one. The flag stands beside the file name in a small struct, and the last check in the loop compares `playing` with it.

The totals follow from the sequence. Today a.mp3, b.dsf and d.mp3 each need a new player while c.dsf reuses one, which gives 4 completions and 3 players. With the longer sequence, e.dsf and g.mp3 need new players and f.dsf reuses the one made for e.dsf, which gives 7 completions and 5 players. For f.dsf, `playing` is still false because its player was never started. The message on the last check has to speak of a song that follows another of its kind, since there are now two such songs.

All of these loads prepare at once, so they say little about when playback begins. I add a test that sets `holdPrepare` and runs the load once with a start and once without. While the prepare is held, the engine player must not be playing in either round. After `completePrepare`, `playing` must equal the flag, the status must match it, and the playback notice must arrive only in the started round.

In that test I check the completion count only after the prepare has answered. The completion probably waits for the prepare as well, but that timing is a separate promise, and I do not want to pin it on an inference. The same caution applies to a reused player that is already playing when the next item arrives without a start. What should happen to the sound then is a question for the player itself, so I load into a reused player without a start only where it was silent before.

I leave the fixture alone, since its `load` already accepts the flag and its factories already support held prepares. Resuming after a silent load is also outside this work, because it concerns playback control and not loading. What matters here is that every started load keeps its present checks and that each silent load ends with a prepared engine player that nobody has told to play.

@@ -44,6 +44,19 @@
         EXPECT_TRUE(engine().playing);
         EXPECT_EQ(media->playerStatus(), OrvoPlayerStatus::playing);
         EXPECT_EQ(media->playsRadio(), c.type == OrvoPlayerType::streamMusicPlayer);
+
+        // Loaded without a start, the item gets the same kind of engine player, prepared and silent.
+        const auto started = players.last();
+        media = makePlayer();
+        load(c.item, false);
+        ASSERT_NE(players.last(), started);
+        EXPECT_EQ(engine().kind, c.engine);
+        EXPECT_EQ(engine().item, *c.item->url());
+        EXPECT_EQ(media->activePlayerType(), c.type);
+        EXPECT_EQ(media->mediaPlayer(), players.last());
+        EXPECT_FALSE(engine().playing);
+        EXPECT_EQ(media->playerStatus(), OrvoPlayerStatus::prepared);
+        EXPECT_EQ(media->playsRadio(), c.type == OrvoPlayerType::streamMusicPlayer);
     }
 }
 
@@ -56,12 +69,15 @@
         bool systemWide;
         bool crossfade;
         bool muted;
+        bool start;
     };
     const Case cases[] = {
-        {"effects on", true, false, true, false},
-        {"effects off", false, false, false, true},
-        {"effects switch never stored", std::nullopt, false, false, true},
-        {"system-wide", true, true, false, true},
+        {"effects on", true, false, true, false, true},
+        {"effects off", false, false, false, true, true},
+        {"effects switch never stored", std::nullopt, false, false, true, true},
+        {"system-wide", true, true, false, true, true},
+        {"effects on, not started", true, false, true, false, false},
+        {"effects off, not started", false, false, false, true, false},
     };
     auto defaults = fnd::UserDefaults::standardUserDefaults();
     for (const Case& c : cases) {
@@ -77,7 +93,7 @@
         players.takeLog();
         completions = 0;
 
-        load(FakeMediaItem::song("a.mp3"));
+        load(FakeMediaItem::song("a.mp3"), c.start);
         std::vector<std::string> expected = {"file: prepare"};
         if (c.muted) {
             expected.push_back("file: muteAll");
@@ -87,16 +103,21 @@
             expected.push_back(call);
         }
         expected.push_back(c.crossfade ? "file: crossfade on" : "file: crossfade off");
-        expected.push_back("file: play");
+        if (c.start) {
+            expected.push_back("file: play");
+        }
         EXPECT_EQ(players.takeLog(), expected);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(engine().chain.size(), filters.size());
         if (!c.orvoState) {
             EXPECT_EQ(defaults->object(OrvoDirector::kOrvoState), fnd::Value(false));
         }
-        // No item was active before: no change is announced, only the engine's start.
-        EXPECT_EQ(takeHeard(),
-                  std::vector<std::string>{std::string(OrvoMediaPlayer::kPlaybackStateChangeNotification) + " 0"});
+        // No item was active before: no change is announced, only the engine's start when there is one.
+        std::vector<std::string> announced;
+        if (c.start) {
+            announced.push_back(std::string(OrvoMediaPlayer::kPlaybackStateChangeNotification) + " 0");
+        }
+        EXPECT_EQ(takeHeard(), announced);
     }
 }
 
@@ -149,28 +170,50 @@
     EXPECT_TRUE(first->stopped);
     EXPECT_EQ(players.made.size(), 2u);
     EXPECT_EQ(media->activePlayerType(), OrvoPlayerType::customCodecPlayer);
+
+    // Back to a file without a start: the high-resolution player goes the same way, the new one stays silent.
+    auto second = players.last();
+    load(FakeMediaItem::song("e.mp3"), false);
+    const std::vector<std::string> silent = players.takeLog();
+    ASSERT_GE(silent.size(), 4u);
+    EXPECT_EQ((std::vector<std::string>{silent[0], silent[1], silent[2], silent[3]}),
+              (std::vector<std::string>{"high-res: delegate dropped", "high-res: pause", "high-res: stop",
+                                        "file: prepare"}));
+    EXPECT_TRUE(second->stopped);
+    EXPECT_FALSE(engine().playing);
+    EXPECT_EQ(players.made.size(), 3u);
+    EXPECT_EQ(completions, 5);
+    EXPECT_EQ(media->activePlayerType(), OrvoPlayerType::defaultMusicPlayer);
 }
 
 // The queue asks a song for its address and hands it on: a song that needs another kind of engine player is not
 // asked again (for a stored or streamed song each ask may reach the disk or the network).
 TEST_F(MediaPlayerTest, EachSongsAddressIsAskedForOnceWhicheverPlayerItNeeds) {
-    for (const char* file : {"a.mp3", "b.dsf", "c.dsf", "d.mp3"}) {
-        SCOPED_TRACE(file);
-        const auto song = FakeMediaItem::song(file);
+    struct Step {
+        const char* file;
+        bool start;
+    };
+    const Step steps[] = {
+        {"a.mp3", true},  {"b.dsf", true},  {"c.dsf", true},  {"d.mp3", true},
+        {"e.dsf", false}, {"f.dsf", false}, {"g.mp3", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        const auto song = FakeMediaItem::song(step.file);
         const auto previous = media->activeMediaItem();
         media->setActiveMediaItem(song);
         song->requestPlayURL([&](std::optional<fnd::Url> url) {
             ASSERT_TRUE(url);
             media->loadItem(
-                *url, song, true, [this] { ++completions; }, previous);
+                *url, song, step.start, [this] { ++completions; }, previous);
         });
         settle();
         EXPECT_EQ(song->urlRequests, 1);
         EXPECT_EQ(engine().item, *song->url());
-        EXPECT_TRUE(engine().playing);
-    }
-    EXPECT_EQ(completions, 4);
-    EXPECT_EQ(players.made.size(), 3u) << "the second high-resolution song reuses its player";
+        EXPECT_EQ(engine().playing, step.start);
+    }
+    EXPECT_EQ(completions, 7);
+    EXPECT_EQ(players.made.size(), 5u) << "a high-resolution song that follows another reuses its player";
 }
 
 TEST_F(MediaPlayerTest, AnItemWithoutAnAddressLoadsNothing) {
@@ -195,4 +238,28 @@
     EXPECT_EQ(media->activeMediaItem()->identifier(), "c.mp3");
 }
 
+// Nothing plays while the engine player still prepares; its late answer starts it only when the load asked for that.
+TEST_F(MediaPlayerTest, ALatePrepareStartsPlaybackOnlyWhenTheLoadAskedForIt) {
+    players.holdPrepare = true;
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "started" : "not started");
+        media = makePlayer();
+        completions = 0;
+        load(FakeMediaItem::song("a.mp3"), start);
+        const auto held = players.last();
+        ASSERT_TRUE(held && held->heldPrepare);
+        EXPECT_FALSE(held->playing);
+
+        held->completePrepare();
+        std::vector<std::string> announced;
+        if (start) {
+            announced.push_back(std::string(OrvoMediaPlayer::kPlaybackStateChangeNotification) + " 0");
+        }
+        EXPECT_EQ(takeHeard(), announced);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(held->playing, start);
+        EXPECT_EQ(media->playerStatus(), start ? OrvoPlayerStatus::playing : OrvoPlayerStatus::prepared);
+    }
+}
+
 } // namespace
